The timeline tests only let a play run its course. Stopping in the middle, showing a single frame by hand, showing the current frame before the first tick, and playing from the start again after a stop are not checked. The last-frame callback is not checked for a named animation either. Views depend on these controls, and a mistake there would leave nodes on wrong values without a failing test. Please cover these cases on the existing layout, checking node values as well as frame numbers. All existing checks stay, and the engine does not change.

The existing tests start a play, advance the Director and compare what comes out. That covers a timeline left to itself, whether it plays once, loops or runs a named range. Timeline also has controls that interrupt or replace a play, namely stopPlaying, showFrame and showNow, and the tests call none of them. I want those covered, along with a full replay after a stop and the callback of a named range.

The header of Timeline gives the contract I can test against. showFrame shows one frame and stops there, stopPlaying holds the frame being shown, and showNow applies the current frame to a root at once, because the action's first step only comes with the next frame. The callback belongs to the last frame of the range and comes once in every cycle when looping.

Checking only currentFrame would be too weak. A timeline could report frame 30 while the nodes still have the values of another frame, and a player would see exactly that mistake. The fixture already has expectFrame, which compares position, opacity, rotation, scale, colour, visibility and picture with a row of kFrames. I use it wherever a control lands on a frame that has a row.

The table has no row for frame 0, because its rows are walked in ascending order from a running play. Adding one to kFrames would shift every index and would also add a step to the test that walks the table. A separate constant, kFirstFrame, avoids both. Its opacity is 200, the node's own value, because the first opacity key is at frame 10 and frame 0 therefore leaves the opacity alone.

That opacity depends on history, so the replay test needs some care. Once a play has passed frame 20, the opacity is 255, and going back to frame 0 does not restore 200. The replay test therefore copies kFirstFrame and sets opacity to 255. The copy keeps the constant truthful for a freshly loaded layout and makes the difference explicit in the one test where it matters.

For showNow, the interesting moment is between run and the first tick. The fixture's run puts the timeline on the root and starts it, but the action has not taken a step, so the node still has the default white tint. After showNow the tint must be (0, 0, 0), as the colour track says for frame 0. One tick later the timeline must be at frame 1, which shows that showing a frame early does not use up a tick.

For showFrame, I start from a looping play, since that is the kind that would carry on if the stop were missing. The test visits frames 30, 40 and 10 in that order. Frame 40 hides the node, and frame 10 has to show it again, return to the first picture and set the opacity back to 0. An implementation that only applies keys in the forward direction would fail on that last step.

Each of these frames is checked twice, once right after the call and once after three more ticks. The first check pins down that the frame is shown without waiting for a tick. The second pins down that the timeline stays there. With only the second check, a delay of one tick would go unnoticed.

For stopPlaying, a short wait would prove little. I stop a looping play at frame 20 and advance 50 ticks. If the stop were ignored, the play would have had 70 ticks in total: it would show frame 60, wrap to frame 0 on tick 61 and stand at frame 9, with one callback recorded. With the stop respected, it stays at 20 and the record is empty. The action must also still be found by its tag, because code fetches it that way to play something later.

The replay test stops at frame 40, where the node is hidden, and calls playFromStart. Frame 0 must be there at once, with the node visible again. Ten ticks later the timeline must show frame 10, and after another 50 ticks frame 60, with one callback. This catches time left over from the stopped play, which would make the second play run ahead.

The named range needs exact counts. The animation blink covers frames 40 to 50, so nine ticks after play the timeline is at 49 and no call has come. The tenth tick shows 50 and brings the first call. A cycle has eleven frames, so eleven more ticks end on 50 again with the second call. Played once, the range gives a single call, however many ticks follow.

Counting calls is not enough here, because a callback that came on the right tick but reported the wrong frame would pass. A small helper, recordLastFrames, stores currentFrame at each call in a vector on the fixture. One comparison then checks both the number of calls and the frame of each. I install the callback after starting each play, because I do not want the tests to rest on whether a new play keeps an earlier callback; the header does not promise that.

A named range also jumps over keys. Playing blink from frame 5 skips the opacity keys at 10 and 20 and the picture key at 20, yet frame 40 must show opacity 255 and p2.png. The existing named-range test runs 70 ticks first, so those keys have already been applied by the time it plays blink. Starting from frame 5 removes that help, and checking frame 40 again after the wrap covers the looping path too.

I leave out some expectations on purpose. Whether showFrame triggers the callback is not stated, and neither is what a stopped timeline does to a position that code sets afterwards, so I assert neither. The new tests need only the layout and pictures that SetUp already writes, plus the vector header. The comment at the top lists what the tests cover, so it has to mention the new cases.

@@ -2,12 +2,15 @@
  * Plays the timeline of a layout file on the loaded nodes and compares them with the keys, one
  * fixed step at a time. SetUp loads the layout into a running scene; run then fetches the
  * timeline, puts it on the root node and starts it, and frames advances the Director. One tick
- * moves the timeline by one frame. The tests cover single and looped play, named ranges, a second
- * copy of the layout, and a track or an animation name that does not exist.
+ * moves the timeline by one frame. The tests cover single and looped play, named ranges, stopping
+ * and playing again, frames shown by hand, a second copy of the layout, and a track or an animation
+ * name that does not exist.
  */
 #include "engine/layout/timeline.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/director.h"
 #include "engine/core/node.h"
@@ -81,6 +84,10 @@
     {60, {60, 30}, 255, 100, {3, 5}, {255, 120, 60}, false, "p2.png"},
 };
 
+// Frame 0 on a freshly loaded layout. It is not a row of kFrames, since a play that is advanced by
+// ticks shows frame 1 first. The opacity is the node's own, as its first key comes at frame 10.
+constexpr Expected kFirstFrame = {0, {0, 0}, 200, 0, {1, 1}, {0, 0, 0}, true, "p1.png"};
+
 class TimelineTest : public LayoutFixture {
 protected:
     void SetUp() override {
@@ -109,6 +116,12 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) Director::instance().tick(Director::kFixedStep);
     }
+    // Notes the frame shown at each last-frame callback, so that one comparison checks both how
+    // often the callback came and where the timeline was.
+    void recordLastFrames(Timeline* t) {
+        lastFrames_.clear();
+        t->setLastFrameCallback([this, t] { lastFrames_.push_back(t->currentFrame()); });
+    }
     // Interpolated floats are compared with a tolerance; opacity and colour are whole numbers and
     // must match exactly.
     void expectFrame(const Expected& e) {
@@ -128,6 +141,8 @@
     Ref<Node> root_node_;
     // A plain pointer into the tree, valid as long as root_node_ holds that tree.
     Node* a_ = nullptr;
+    // Filled by the callback that recordLastFrames installs.
+    std::vector<int> lastFrames_;
 };
 
 TEST_F(TimelineTest, KeyedValuesAreThereAtTheFramesTheFileGives) {
@@ -191,6 +206,76 @@
     EXPECT_TRUE(t->playing());
 }
 
+TEST_F(TimelineTest, ShowNowAppliesTheCurrentFrameBeforeTheFirstTick) {
+    Timeline* t = run(false);
+    // The action has not taken a step yet, so the node still has the tint it was built with.
+    EXPECT_EQ(a_->color(), Color3());
+    t->showNow(root_node_.get());
+    EXPECT_EQ(t->currentFrame(), 0);
+    expectFrame(kFirstFrame);
+    // Showing frame 0 early does not use up a tick.
+    frames(1);
+    EXPECT_EQ(t->currentFrame(), 1);
+    expectFrame(kFrames[0]);
+    EXPECT_EQ(logText(), "");
+}
+
+TEST_F(TimelineTest, ShowFrameShowsThatFrameAtOnceAndStaysThere) {
+    // A looping play is the one that would go on if showFrame did not stop it.
+    Timeline* t = run(true);
+    frames(5);
+    // Frames 30, 40 and 10. Frame 40 hides the node; going back to frame 10 has to show it again,
+    // with the first picture and opacity 0.
+    for (const Expected& e : {kFrames[5], kFrames[6], kFrames[2]}) {
+        t->showFrame(e.frame);
+        EXPECT_EQ(t->currentFrame(), e.frame);
+        expectFrame(e);
+        frames(3);
+        EXPECT_EQ(t->currentFrame(), e.frame);
+        EXPECT_FALSE(t->playing());
+        expectFrame(e);
+    }
+}
+
+TEST_F(TimelineTest, StopPlayingHoldsTheFrameBeingShown) {
+    Timeline* t = run(true);
+    recordLastFrames(t);
+    frames(20);
+    EXPECT_TRUE(t->playing());
+    t->stopPlaying();
+    EXPECT_FALSE(t->playing());
+    // Enough ticks to pass frame 60 and wrap, had the play gone on.
+    frames(50);
+    EXPECT_EQ(t->currentFrame(), 20);
+    expectFrame(kFrames[4]);
+    EXPECT_TRUE(lastFrames_.empty());
+    // It stays on its node, where code can fetch it to play something else.
+    EXPECT_EQ(root_node_->actionByTag(kTimelineTag), t);
+}
+
+TEST_F(TimelineTest, AStoppedTimelinePlaysFromTheStartAgain) {
+    Timeline* t = run(false);
+    // At frame 40 the node is hidden, which frame 0 has to undo.
+    frames(40);
+    t->stopPlaying();
+    frames(5);
+    t->playFromStart(false);
+    recordLastFrames(t);
+    EXPECT_TRUE(t->playing());
+    EXPECT_EQ(t->currentFrame(), 0);
+    Expected first = kFirstFrame;
+    first.opacity = 255;  // no key yet at frame 0, so the stopped play's value remains
+    expectFrame(first);
+    // The time of the stopped play does not count towards the new one.
+    frames(10);
+    EXPECT_EQ(t->currentFrame(), 10);
+    expectFrame(kFrames[2]);
+    frames(50);
+    EXPECT_EQ(t->currentFrame(), 60);
+    expectFrame(kFrames[7]);
+    EXPECT_EQ(lastFrames_, std::vector<int>{60});
+}
+
 TEST_F(TimelineTest, NamedAnimationPlaysItsRangeLater) {
     Timeline* t = run(false);
     // Runs past the end at frame 60, so play has to start a timeline that has already stopped.
@@ -210,6 +295,45 @@
     // The range 40 to 50 has eleven frames: ten ticks reach 50 and the eleventh goes back to 40.
     frames(11);
     EXPECT_EQ(t->currentFrame(), 40);
+}
+
+TEST_F(TimelineTest, NamedAnimationCallsBackAtTheLastFrameOfItsRange) {
+    Timeline* t = run(false);
+    frames(1);
+    ASSERT_TRUE(t->play("blink", true));
+    recordLastFrames(t);
+    EXPECT_TRUE(t->looping());
+    // Nine ticks lead from 40 to 49, and the tenth shows 50, the last frame of the range.
+    frames(9);
+    EXPECT_TRUE(lastFrames_.empty());
+    frames(1);
+    EXPECT_EQ(lastFrames_, std::vector<int>{50});
+    // One cycle of eleven frames later the range ends again.
+    frames(11);
+    EXPECT_EQ(lastFrames_, (std::vector<int>{50, 50}));
+    EXPECT_TRUE(t->playing());
+
+    // Played once, the range ends a single time, however many ticks follow.
+    ASSERT_TRUE(t->play("blink", false));
+    recordLastFrames(t);
+    EXPECT_FALSE(t->looping());
+    frames(30);
+    EXPECT_EQ(lastFrames_, std::vector<int>{50});
+    EXPECT_FALSE(t->playing());
+}
+
+TEST_F(TimelineTest, NamedAnimationAppliesTheKeysItJumpsOver) {
+    Timeline* t = run(false);
+    // At frame 5 neither the opacity keys at 10 and 20 nor the picture key at 20 have been reached,
+    // but frame 40 has to show what they give: opacity 255 and p2.png.
+    frames(5);
+    expectFrame(kFrames[1]);
+    ASSERT_TRUE(t->play("blink", true));
+    expectFrame(kFrames[6]);
+    // The first frame of the range looks the same after the wrap.
+    frames(11);
+    EXPECT_EQ(t->currentFrame(), 40);
+    expectFrame(kFrames[6]);
 }
 
 TEST_F(TimelineTest, UnknownAnimationIsRefusedWithALogLine) {
